INI files saved as UTF-8 with a byte order mark, as some text editors do, are misread. A section on the first line is not found, so writing to it adds a second section of that name at the end. Cyrillic names in such a file do not match, and Cyrillic values come back as raw UTF-8 bytes.

Read and write texts that start with this mark as UTF-8, while callers keep passing and receiving CP1251. Characters that CP1251 lacks should read as question marks in values. Writing must keep the file in UTF-8. Texts without the mark must behave as before.

The INI code treats every text as CP1251 bytes. That is right for the program's own files, but these are plain text files that a user can open in an editor and save as UTF-8. Such a file may begin with the three bytes EF BB BF, and nothing here recognises them. Two separate problems follow: the mark is taken as part of the first line, and everything beyond ASCII is compared and returned in the wrong encoding.

The first problem starts in `lineHolding`. It walks back from a '[' until it meets a line break or position 0, so for a '[' on the first line of a marked file the resulting line still carries the mark. `headerName` then gets a line whose first character is not '[', and it probably reports that this is no header. `findSection` therefore misses the section, `iniValue` returns `std::nullopt`, and `setValue` takes its `!span` branch and appends a second header with the same name.

Take a text made of the mark, then `[Options]`, then `but=5`. Today, looking up `but` in `Options` gives nothing, and setting it to 7 appends another `[Options]` with `but=7` while the original `but=5` stays in the file. With the new lines, `lineHolding` stops at position 3, the header reads as `[Options]`, the lookup gives `5`, and setting 7 replaces the existing key line.

The second problem remains even when the header is found. The name `имя` is three bytes in CP1251 and six in UTF-8, so `equalsNoCase` cannot match the two forms. A value `да` held in UTF-8 comes back as four bytes, although callers expect the two bytes of CP1251. Skipping the mark alone would therefore repair ASCII settings and leave Cyrillic ones broken. That matters because the explanations lookup passes a word as the section name, and such a word may well be Cyrillic.

The obvious alternative is to convert the whole text to CP1251 after reading and back before writing. I reject it for two reasons. `fromUtf8` replaces characters the code page lacks, so changing one setting would destroy such characters in lines nobody asked to touch. It would also need a full copy of the text in `iniValue`, which is promised to read without one. I prefer to leave the text as it is and convert only the names being compared, the value being returned and the lines being written.

For names, the file's bytes have to be decoded rather than the caller's name encoded, because `equalsNoCase` folds letter case on CP1251 bytes. The default replacement '?' would let an unmappable character match a real question mark in a name, so `sameName` asks for NUL instead. It also rejects a held name longer than three times the requested one before decoding, since a CP1251 character takes at most three bytes in UTF-8. This spares a pointless conversion of a very long line.

For values, `unquote` strips the quotes first, as it does now, and then decodes. The limit `kIniMaxValue` counts characters, and a UTF-8 character can take four bytes, so cutting the raw bytes at 2047 would shorten Cyrillic values and could split a character. Decoding at most 8188 bytes always covers the first 2047 characters, and the result is then cut to that length. Here the ordinary '?' replacement suits, because the text is for the caller to use or show.

In `setValue`, the assembled key line and a new section name go through `toUtf8` when the text is marked. The equals sign, the brackets and CR LF are ASCII and stay the same in both encodings. The mark stays at the start, because insertions and replacements happen after a header and new sections go at the end. A file that holds only the mark gets the same blank separator line as any text whose last line is not blank, and the section after it reads normally.

Files that the present code has already written to need some thought. If one holds a duplicate section appended after an unrecognised first header, the first section now wins, as it does in any other text, so a value in the duplicate may be shadowed. If CP1251 Cyrillic was written into a marked file, those bytes are mostly malformed UTF-8 and will read as question marks. I accept both, because guessing the encoding line by line would make the rules unpredictable. Without the mark, `sameName` and `unquote` do exactly what the present calls do.

Tests should cover a marked text with its section on the first line, both read and rewritten, with a check that no second header appears. They should also read a Cyrillic section, key and value, with the names given in the other letter case, and write a Cyrillic value that reads back unchanged. An unrelated line with a character outside CP1251 must survive a write byte for byte, while a value holding such a character reads with a question mark. A Cyrillic value of more than 2047 characters should come back with exactly 2047.

@@ -61,11 +61,36 @@
   return KeyLine{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
-std::string unquote(std::string_view value) {
+// A text in UTF-8 is known by this mark at its start; any other text is CP1251. Callers pass and
+// receive CP1251 either way: names, values and new lines are converted one by one, so the rest
+// of a UTF-8 text keeps its bytes, characters outside the code page included.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isUtf8(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Where the first line of the text begins: after the mark, if there is one.
+std::size_t firstLineBegin(std::string_view text) { return isUtf8(text) ? kUtf8Mark.size() : 0; }
+
+// Whether `held`, a section or key name as the text holds it, is the CP1251 `name`, whatever
+// the letter case.
+bool sameName(std::string_view held, std::string_view name, bool utf8) {
+  if (!utf8) return equalsNoCase(held, name);
+  // A character of the code page takes at most three bytes, so a longer name cannot match.
+  if (held.size() > 3 * name.size()) return false;
+  // NUL for characters outside the code page: a '?' could match one in `name`.
+  return equalsNoCase(fromUtf8(held, '\0'), name);
+}
+
+// The value as callers receive it: without its quotes, in CP1251, at most kIniMaxValue long.
+std::string unquote(std::string_view value, bool utf8) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, kIniMaxValue));
+  if (!utf8) return std::string(value.substr(0, kIniMaxValue));
+  // The limit counts characters, and one takes at most four bytes.
+  std::string decoded = fromUtf8(value.substr(0, 4 * kIniMaxValue));
+  if (decoded.size() > kIniMaxValue) decoded.resize(kIniMaxValue);
+  return decoded;
 }
 
 // Where the first section named `section` lies: its header line, and the end of its last line
@@ -75,10 +100,11 @@
   std::size_t end = 0;
 };
 
-// The line that holds position `at`.
+// The line that holds position `at`. The mark of a UTF-8 text is no part of its first line.
 Line lineHolding(std::string_view text, std::size_t at) {
+  const std::size_t first = firstLineBegin(text);
   std::size_t begin = at;
-  while (begin > 0 && text[begin - 1] != '\r' && text[begin - 1] != '\n') --begin;
+  while (begin > first && text[begin - 1] != '\r' && text[begin - 1] != '\n') --begin;
   return lineAt(text, begin);
 }
 
@@ -94,8 +120,9 @@
 }
 
 std::optional<Span> findSection(std::string_view text, std::string_view section) {
+  const bool utf8 = isUtf8(text);
   for (auto header = nextHeader(text, 0); header; header = nextHeader(text, header->next)) {
-    if (!equalsNoCase(*headerName(header->text), section)) continue;
+    if (!sameName(*headerName(header->text), section, utf8)) continue;
     const auto following = nextHeader(text, header->next);
     return Span{*header, following ? following->begin : text.size()};
   }
@@ -108,11 +135,12 @@
                                     std::string_view key) {
   const auto span = findSection(text, section);
   if (!span) return std::nullopt;
+  const bool utf8 = isUtf8(text);
   for (std::size_t pos = span->header.next; pos < span->end;) {
     const Line line = lineAt(text, pos);
     pos = line.next;
     const auto kv = keyLine(line.text);
-    if (kv && equalsNoCase(kv->key, key)) return unquote(kv->value);
+    if (kv && sameName(kv->key, key, utf8)) return unquote(kv->value, utf8);
   }
   return std::nullopt;
 }
@@ -127,11 +155,14 @@
   std::string line;
   line.reserve(key.size() + value.size() + 3);
   line.append(key).append("=").append(value).append(kCrLf);
+  const bool utf8 = isUtf8(text_);
+  if (utf8) line = toUtf8(line);
   makeFileText(text_);
   const auto span = findSection(text_, section);
   if (!span) {
     if (!text_.empty() && !trimmed(lastLine(text_)).empty()) text_ += kCrLf;
-    text_.append("[").append(section).append("]").append(kCrLf).append(line);
+    const std::string name = utf8 ? toUtf8(section) : std::string(section);
+    text_.append("[").append(name).append("]").append(kCrLf).append(line);
     return;
   }
   std::size_t insertAt = span->header.next;  // after the last line that is not blank
@@ -139,7 +170,7 @@
     const Line l = lineAt(text_, pos);
     pos = l.next;
     const auto kv = keyLine(l.text);
-    if (kv && equalsNoCase(kv->key, key)) {
+    if (kv && sameName(kv->key, key, utf8)) {
       text_.replace(l.begin, l.next - l.begin, line);
       return;
     }
